The `shown` and `shown_file` benchmarks divide unequal work. The help window is opened, painted and scrolled to its end, while the plain text box used as the floor is only shown and painted, and its destruction is timed as well. The ratio therefore says little about the formatted text. A single number also hides whether opening, painting or scrolling is slow.

Take the floor through the same steps as the window, and report the time of each step for both, in milliseconds. `ratio` and `floor_ms` will change for these benchmarks. The header comment should describe what is measured.

The header promises that a `ratio` of 1.0 means the help window is as fast as a text box shown with the plain text. That only holds if both sides do the same work, and for `shown` and `shown_file` they do not. This is the first thing I want to put right, because the `ratio` these benchmarks give is read against the floor.

In `showFile`, one timed lambda calls `SHOWHELP()`, repaints `hForm()`, processes events, moves both scroll bars of `bxhelp` to their maximum, repaints the box and processes events again. In `shownFloor`, the timed lambda builds a `QTextBrowser`, sets the text, shows it, repaints it and processes events. It never touches a scroll bar, so the whole scroll is charged to the window and none of it to the floor.

There is a smaller mismatch in the other direction. The floor's `QTextBrowser` is a local variable of the timed lambda, so its destructor, which frees the document, runs before the clock stops. The window is closed by `CLOSEHELP()` after the timed part has ended. The floor thus pays for a teardown that the window does not pay for.

The effect is easy to see with assumed figures. Say the window needs 30 ms to open, 10 ms to paint and 40 ms to scroll, and the plain box needs 20, 10 and 30 ms for the same steps. Leaving teardown aside, the present lines divide 80 by 30 and give a ratio of about 2.67. With equal work the division is 80 by 60, about 1.33. The first figure suggests that formatting costs far more than it does.

The same figures show the second gap. Today the result is one sum per iteration, so 80 ms could be a slow open or a slow scroll. These have different causes: opening covers reading the file and filling the document, whereas the scroll at the end of a very long line probably depends on how Qt lays out and paints that line. Someone who works on the window needs to know which of them moved.

I therefore split the work into three steps: open, paint and scroll. A small struct, `ShowTimes`, holds the seconds of each, and its `total()` is their sum. One function, `showSteps`, runs and times the steps for both the window and the floor. The caller only passes in how to open its window. As paint and scroll then exist in one place, the two sides cannot drift apart.

A smaller fix would be to copy the scroll loop into `shownFloor` and leave the rest alone. That would correct the ratio today, but it would keep two copies of a sequence that must match, and the two sequences already differ now. It would also leave the single sum as it is. Dropping the scroll from the window is no option either, since the header describes scrolling to the end as part of `shown_file`.

The two sides differ in one respect that `showSteps` has to handle. The help window contains its text box as the child `bxhelp`, while the floor's box is a window of its own, and `findChild` does not return the object it is called on. So the scroll step first tries `qobject_cast<QTextBrowser*>` on the window and falls back to `findChild`. The lookup happens after the paint step and inside the timed part, as it does now for the help window.

The lifetime of the floor's box needs care. It has to survive all three steps, so it cannot be local to the opening lambda. I hold it in a `std::unique_ptr` declared inside the loop body of `shownFloor`. It is then destroyed at the end of each round, outside any timing. If I declared it before the loop, the next assignment would destroy the previous box inside the timed open step, and the teardown would come back into the floor.

For the best of three I keep the round with the lowest total, with its three steps together. Taking the minimum of each step separately would mix rounds, and the reported floor would then be a run that never took place. With one whole round kept, the three floor steps add up to `floor_ms`.

The steps are reported as six extra counters: `open_ms`, `paint_ms` and `scroll_ms` for the window, averaged over the iterations, and the same names with the prefix `floor_` for the floor. I considered a ratio per step. A paint step of a short text can be very brief, and dividing by such a number gives a figure that jumps around. Milliseconds on both sides let the reader compare and also see when a step is too small to matter.

`ratio` and `floor_ms` keep their names and their meaning as the header states it, but their values change for these two benchmarks. The floor gains the scroll and loses the destructor, so in most cases the ratio should fall. Older figures for `shown` and `shown_file` must not be compared with new ones. The total of the window covers the same calls in the same order as before, only timed in three parts. The call to `report` stays and receives the two totals.

The header comment needs three corrections. The explanation of `ratio` has to say that the box goes through the same steps, the entry for `shown/N` has to mention the scroll that `showFile` already performs, and the description of the floor for `shown_file` has to match. The new counters also need a short entry there, because their names alone do not say that painting includes the handling of pending events.

This is a benchmark, so I would not pin down any timing. What is worth checking in its output is that `floor_open_ms`, `floor_paint_ms` and `floor_scroll_ms` sum to `floor_ms`, and that the window's three steps divided by `floor_ms` give `ratio`, apart from rounding. A file whose text fits into the box is a useful edge case: the scroll bars' maximum equals their current value, `setValue` changes nothing, and the step still repaints on both sides.

@@ -1,9 +1,9 @@
 // The help reader on large user-edited help files against putting the same
 // text into a document unformatted, measured in the same run. Each benchmark
 // reports `ratio`: its time per iteration divided by the floor's (1.0 = as
-// fast as QTextDocument::setPlainText of the text; for `shown`, as fast as a
-// text box shown with the plain text), `floor_ms`, and `mb`, the size of the
-// RTF file.
+// fast as QTextDocument::setPlainText of the text; for `shown` and
+// `shown_file`, as fast as a text box taken through the same steps with the
+// plain text), `floor_ms`, and `mb`, the size of the RTF file.
 //
 //   runs_in_one_paragraph/N: N runs of alternating bold and regular text in
 //                            one paragraph (80,000 runs make 1.3 MB), read
@@ -12,7 +12,8 @@
 //   long_link/N:             one hyperlink field with an N-byte target and
 //                            N bytes of result text.
 //   shown/N:                 the help window opened on the one-paragraph file
-//                            of N runs, shown and painted.
+//                            of N runs, shown, painted and scrolled to its
+//                            end.
 //   shown_file/<kind>:       the help window opened on a file that Qt's text
 //                            box cannot lay out whole in reasonable time,
 //                            shown, painted and scrolled to its end: tall
@@ -24,7 +25,18 @@
 //                            runs alternating \b and \b0: 1.1 and 18 MB) and
 //                            line_10mb (one paragraph of 10 MB of words). Its
 //                            floor is the text the window shows, set
-//                            unformatted.
+//                            unformatted and taken through the same steps.
+//
+// `shown` and `shown_file` also report where the time goes, step by step:
+//
+//   open_ms:                 the window opened with its text and shown.
+//   paint_ms:                the window painted, pending events handled.
+//   scroll_ms:               both scroll bars moved to their end, the text
+//                            painted there, pending events handled.
+//   floor_open_ms, floor_paint_ms, floor_scroll_ms: the same steps of the
+//                            floor; together they make `floor_ms`.
+//
+// Closing the window is not timed, nor is destroying the floor's text box.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +49,7 @@
 #include <QTextDocument>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "help/help.h"
@@ -98,6 +111,33 @@
   state.counters["mb"] = double(rtf.size()) / 1e6;
 }
 
+// What showing a help text takes, step by step, in seconds.
+struct ShowTimes {
+  double open = 0;    // the window opened with its text and shown
+  double paint = 0;   // the window painted
+  double scroll = 0;  // the text scrolled to its end and painted there
+
+  double total() const { return open + paint + scroll; }
+  ShowTimes& operator+=(const ShowTimes& other) {
+    open += other.open;
+    paint += other.paint;
+    scroll += other.scroll;
+    return *this;
+  }
+};
+
+// The steps beside the sums of report(): the window's per iteration, and the
+// floor's.
+void reportSteps(benchmark::State& state, const ShowTimes& total, const ShowTimes& floor) {
+  const auto step = [&](const std::string& name, double ShowTimes::*time) {
+    state.counters[name + "_ms"] = total.*time / double(state.iterations()) * 1e3;
+    state.counters["floor_" + name + "_ms"] = floor.*time * 1e3;
+  };
+  step("open", &ShowTimes::open);
+  step("paint", &ShowTimes::paint);
+  step("scroll", &ShowTimes::scroll);
+}
+
 void convert(benchmark::State& state, const std::string& bytes) {
   const QByteArray rtf = QByteArray::fromStdString(bytes);
   const double floor = plainFloor(rtf);
@@ -117,21 +157,46 @@
   convert(state, longLink(int(state.range(0))));
 }
 
-// The same text set unformatted into a box of the help window's kind, shown
-// and painted: what Qt takes for a line of that length. The best of three.
-double shownFloor(const QByteArray& rtf) {
+// Takes a window through the steps of showing a help text, each timed by
+// itself. open shows the window and returns it: the help window, which holds
+// its text box, or a text box that is a window of its own.
+ShowTimes showSteps(const std::function<QWidget*()>& open) {
+  ShowTimes times;
+  QWidget* window = nullptr;
+  times.open = seconds([&] { window = open(); });
+  times.paint = seconds([&] {
+    window->repaint();
+    QApplication::processEvents();
+  });
+  times.scroll = seconds([&] {
+    auto* box = qobject_cast<QTextBrowser*>(window);
+    if (!box) box = window->findChild<QTextBrowser*>("bxhelp");
+    for (QScrollBar* bar : {box->verticalScrollBar(), box->horizontalScrollBar()})
+      bar->setValue(bar->maximum());
+    box->repaint();
+    QApplication::processEvents();
+  });
+  return times;
+}
+
+// The same text set unformatted into a box of the help window's kind and
+// taken through the same steps: what Qt takes for a line of that length. The
+// best of three, by the sum of the steps.
+ShowTimes shownFloor(const QByteArray& rtf) {
   const QString text = rtfToDocument(rtf)->toPlainText();
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i)
-    best = std::min(best, seconds([&] {
-                      QTextBrowser box;
-                      box.setLineWrapMode(QTextEdit::NoWrap);
-                      box.resize(520, 400);
-                      box.setPlainText(text);
-                      box.show();
-                      box.repaint();
-                      QApplication::processEvents();
-                    }));
+  ShowTimes best;
+  for (int i = 0; i < 3; ++i) {
+    std::unique_ptr<QTextBrowser> box;  // destroyed after the steps, untimed
+    const ShowTimes times = showSteps([&]() -> QWidget* {
+      box = std::make_unique<QTextBrowser>();
+      box->setLineWrapMode(QTextEdit::NoWrap);
+      box->resize(520, 400);
+      box->setPlainText(text);
+      box->show();
+      return box.get();
+    });
+    if (i == 0 || times.total() < best.total()) best = times;
+  }
   return best;
 }
 
@@ -143,24 +208,19 @@
   f.open(QIODevice::WriteOnly);
   f.write(rtf);
   f.close();
-  const double floor = shownFloor(rtf);
-  double total = 0;
+  const ShowTimes floor = shownFloor(rtf);
+  ShowTimes total;
   for (auto _ : state) {
-    total += seconds([] {
+    total += showSteps([] {
       SHOWHELP();
-      hForm()->repaint();
-      QApplication::processEvents();
-      auto* box = hForm()->findChild<QTextBrowser*>("bxhelp");
-      for (QScrollBar* bar : {box->verticalScrollBar(), box->horizontalScrollBar()})
-        bar->setValue(bar->maximum());
-      box->repaint();
-      QApplication::processEvents();
+      return hForm();
     });
     CLOSEHELP();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QDir::setCurrent(old);
-  report(state, total, floor, rtf);
+  report(state, total.total(), floor.total(), rtf);
+  reportSteps(state, total, floor);
 }
 
 void shown(benchmark::State& state) {
